In the tray tests, a missing popup item makes the test crash on a null pointer when it triggers the action under test. A mistyped action in a data row silently triggers the separator instead. Both should be ordinary test failures that name the item or action, so the cause is clear.

The requests-and-items test turns its `action` column into an object name with a chain of conditionals, looks the name up with `findChild<QAction *>` and calls `trigger()` on the result at once. The popup exit test does the same with `Cmd_Exit` through `control<QAction>`. Both lookups return null when no such object exists. A renamed or dropped item therefore ends in undefined behaviour, most likely a crash that takes the remaining tests down and says nothing about which item is gone.

The chain has a second weakness: "Sep2" is its final alternative, so it stands for every action that the earlier comparisons do not match, not just "separator". Take a row whose action is mistyped as "shwo" and which expects the window to stay shown with no tray calls. Today that row triggers the separator, which is meant to do nothing, so it can pass without testing Show at all. With the separator matched by its own name, "shwo" gives a null `name`, and the test stops with `no item for action "shwo"`. If "about" is spelled correctly but the window has no `cmd_About`, the present code calls `trigger()` on null, while the new code fails with `no item named cmd_About`.

I use `QVERIFY2` in the test bodies because it records the failure with a message and returns from the test function before the pointer is used. A shared helper could not do that by itself: the macro would return only from the helper, and each caller would still have to check a result. The name has to be checked before the lookup, because `control` builds a `QLatin1String` from it, and a null string passed to `findChild` matches any action rather than none.

For the correct action names the same items are triggered as before, and the comparisons that follow stay as they are. In the exit test, the check sits after the optional hide and before `trigger()`, so `visibleAtEnd` and the `endProgramCalls` count of 1 are still checked whenever the item exists. No extra test case is needed, since the new checks are themselves the guard and hold as long as the items keep their names.

@@ -178,13 +178,18 @@
             h.tray.request(TrayRequest::Restore);
         else if (action == "info")
             h.tray.request(TrayRequest::Information);
-        else
-            f.findChild<QAction *>(action == "show"    ? "itmShowMainWindow"
-                                   : action == "hide"  ? "Hide1"
-                                   : action == "mini"  ? "pop_Mini"
-                                   : action == "about" ? "cmd_About"
-                                                       : "Sep2")
-                ->trigger();
+        else {
+            const char *name = action == "show"        ? "itmShowMainWindow"
+                               : action == "hide"      ? "Hide1"
+                               : action == "mini"      ? "pop_Mini"
+                               : action == "about"     ? "cmd_About"
+                               : action == "separator" ? "Sep2"
+                                                       : nullptr;
+            QVERIFY2(name, qPrintable(QStringLiteral("no item for action \"%1\"").arg(action)));
+            auto *item = probe(f).control<QAction>(name);
+            QVERIFY2(item, qPrintable(QStringLiteral("no item named %1").arg(QLatin1String(name))));
+            item->trigger();
+        }
 
         QCOMPARE(f.isVisible(), visible);
         QCOMPARE(h.tray.calls, trayCalls);
@@ -211,7 +216,9 @@
         h.onEndProgram = [&] { visibleAtEnd = f.isVisible(); };
         if (hidden)
             probe(f).Hide1_Click();
-        probe(f).control<QAction>("Cmd_Exit")->trigger();
+        auto *exitItem = probe(f).control<QAction>("Cmd_Exit");
+        QVERIFY2(exitItem, "no item named Cmd_Exit");
+        exitItem->trigger();
         QVERIFY(visibleAtEnd);
         QCOMPARE(h.endProgramCalls, 1);
         QCOMPARE(h.settings.values.value(FakeSettings::path(
